The controls showcase always lays out its whole table of controls in one tall dialog, so looking at or capturing a few rows means dealing with the full window. Add a command line option for showing part of the table: "--rows 4-7" for a span, "--rows 4" for a single row and "--rows 4-" for everything from there on. The dialog should be only as tall as the rows shown, and the walking focus should stay among them. Row numbers should keep their meaning, so "--focus 5" still selects the same row. Without the option, everything stays as it is.

The showcase builds one dialog from kRows, and today every part of it assumes the whole table. DialogHeight loops over all of kRows, BuildTemplate runs its row loop from 0 to kRowCount, and the focus timer counts modulo kRowCount. By the comment on DialogHeight, the present 21 rows come to 480 dialog units. That is probably close to 800 pixels at normal scaling and more on a scaled display, which is awkward for someone who wants to compare a few controls or take a readable picture of them.

The cause is that no value states which rows are shown. The table length is used directly in the layout, the height, the subclassing, the filling and the focus. If only one of these learned about a subset, the others would disagree with it: the window would keep its full height over an empty area, or the focus would spend ticks on rows without a control. The need is therefore a single description of the shown rows that all these places share.

I describe the shown rows as a range with an inclusive first and last index, called RowRange, whose defaults cover the whole table. An inclusive range matches how the option is written: "4-7" means four rows, 4 to 7. With the defaults, the loops visit the same rows in the same order as now, so a start without the option gives the same dialog.

The obvious alternative is to copy the chosen rows into a new, shorter table and leave the loops alone. I decide against it because the index in kRows carries meaning. ControlId is computed from the row index, the spin button row is recognised by comparing the index with kSpinRow, and "--focus N" counts in the same numbers. A shortened table would renumber everything, and the up-down control would attach to the wrong row or to none. Keeping the table whole and restricting the loops leaves those numbers intact.

Another alternative is to build the full dialog and then hide and move the controls that are not wanted. That would need a second layout pass in pixels next to the one in dialog units, and the dialog would have to be resized afterwards. Leaving the rows out of the template is simpler: BuildTemplate already advances y row by row, so starting at rows.first places the first shown row directly below the headings.

DialogHeight and BuildTemplate take the same steps down the dialog, and the existing comment says that they must change together. Both now receive the range and loop from rows.first to rows.last. As an example, four rows that are each 13 units high give 6 + 12 + 4 * (13 + 3) + 6 = 88 dialog units. Under the present lines the dialog is 480 units high whatever the command line says, because "--rows" is not read at all.

The height has a consequence for the application class. m_template is currently a member with an initialiser that calls DialogHeight while theApp is being constructed, which is before InitInstance looks at m_lpCmdLine. DialogTemplateBuilder writes its height into the template header in its constructor and has no way to change it later. So the builder has to be created in InitInstance, once the range is known. I keep it as a member behind a std::unique_ptr, so that the template still lives as long as it does today.

This also makes the comment above theApp false, since construction no longer calls DialogHeight or reads kRows. I reduce it to the part that remains true, which is that MFC needs one global application object. The arithmetic for the width moves together with the builder's arguments, and the width itself does not change, because all three columns are still shown.

The focus needs the most care. At present the constructor turns a negative row into 0, FocusRow applies row % kRowCount, and OnTimer advances with (m_nFocusRow + 1) % kRowCount. A plain remainder by the number of shown rows would be wrong for most ranges. With rows 5 to 7, the step after row 7 would compute 8 % 3 = 2, and adding the first row would land on 7 again. The remainder has to be taken of the distance from the first row, so Wrap uses first + (row - first) % (last - first + 1), which gives 5 for row 8.

Wrap also returns the first row for any number below the range. This covers the -1 that stands for a missing "--focus", so the constructor no longer needs a separate case for the start. It must wrap there and not only in FocusRow: if m_nFocusRow began at 0 while row 5 had the focus, the first tick would go from 0 to 1, which wraps to row 5 again, and the first row would stay focused for two intervals. With the member always inside the range, FocusRow can use its argument directly.

For the whole table the results are the same as before. "--focus 25" gives 25 % 21 = 4 under the present lines, and Wrap(25) with first 0 and last 20 is also 4. The walk still goes from row 20 to row 0. With "--rows 4-7 --focus 5" the focus is held on row 5, its number in the table. With "--rows 4-7 --focus 2" the requested row is not shown, so the first shown row takes the focus, which is more useful than a dialog with no focused control.

The parser has to accept the three forms without misreading the options that follow. I use wcstol because it reports where the number ends, which _wtoi does not. If the next character is not a hyphen, the range is that single row, so "--rows 4 --no-box" shows row 4 alone. If no number follows the hyphen, last keeps its default and the range runs to the end of the table. If no number follows "--rows " at all, the range stays the whole table.

Numbers outside the table are clamped instead of rejected, in keeping with how a too large "--focus" is tolerated today. "--rows 18-40" becomes 18 to 20, and "--rows 7-4" becomes row 7 alone, because last is never allowed below first. This also protects Wrap, whose divisor is then at least 1, and it keeps every index into kRows valid.

SubclassLibraryControls and FillControls should follow the range as well. Both already test whether a control was found, so they would probably cope with absent rows, but the first would create a library object for every missing control whose row has a make only to delete it. Limiting both loops says plainly which rows exist. As this is a window for a person to look at, the checks worth making are by eye: no option, a middle span, an open end and a single row, each with the walking focus. If the range logic ever gets a test of its own, the values to pin down are Wrap(8) giving 5 for rows 5 to 7, Wrap(-1) giving the first row, and "7-4" giving row 7 alone.

@@ -1,7 +1,9 @@
 // A window for a person to look at the dialog controls: one row per control, its columns the
 // normal, focused and disabled states, in a themed dialog built from a template in memory; a themed
 // message box opens beside it ("--no-box" leaves it out: the box takes the focus from the dialog). The
-// focus walks down the middle column; "--focus N" keeps it on row N.
+// focus walks down the middle column; "--focus N" keeps it on row N, counted from 0.
+// "--rows 4-7" shows just those rows, "--rows 4" that row alone and "--rows 4-" the table from there to
+// its end. The rows keep their numbers, so "--focus 5" means the same row with and without it.
 // "--pickers" shows the window of pickers and shell views instead.
 // Run it with scripts/screenshot.sh.
 #include "tests/uilib/controls/DialogTestSupport.h"
@@ -222,27 +224,72 @@
     return wcscmp(row.windowClass, L"ComboBox") == 0 ? 13 : row.height;
 }
 
+// The rows of the table that the dialog shows, both ends included. A row keeps its index from
+// kRows, so its control ids and its number for "--focus N" do not depend on the range.
+struct RowRange
+{
+    int first = 0;
+    int last = kRowCount - 1;
+
+    // Brings any row number into the range: a number below it gives the first row, and counting on
+    // past the last row starts again at the first. For rows 5 to 7, 2 gives 5, 6 gives 6 and 8
+    // gives 5.
+    int Wrap(int row) const
+    {
+        return row < first ? first : first + (row - first) % (last - first + 1);
+    }
+};
+
+// Reads the "--rows" option; without it, or without a number after it, the range is the whole
+// table. Numbers beyond the table are moved to its ends, and "7-4" shows row 7 alone.
+RowRange ParseRowRange(LPCWSTR commandLine)
+{
+    RowRange rows;
+    const LPCWSTR option = wcsstr(commandLine, L"--rows ");
+    if (option == nullptr)
+        return rows;
+    // The search text is 7 characters long, so this points at the first number.
+    const LPCWSTR firstText = option + 7;
+    wchar_t* end = nullptr;
+    const long first = wcstol(firstText, &end, 10);
+    if (end == firstText)
+        return rows;
+    rows.first = int(std::clamp<long>(first, 0, kRowCount - 1));
+    if (*end != L'-')
+    {
+        rows.last = rows.first;
+        return rows;
+    }
+    // With nothing after the hyphen, the range goes on to the end of the table.
+    const LPCWSTR lastText = end + 1;
+    const long last = wcstol(lastText, &end, 10);
+    if (end != lastText)
+        rows.last = int(std::clamp<long>(last, rows.first, kRowCount - 1));
+    return rows;
+}
+
 // Adds up the same steps that BuildTemplate takes down the dialog, so the two must change
-// together. The present 21 rows give 6 + 12 + 393 + 21 * 3 + 6 = 480 dialog units.
-short DialogHeight()
+// together. The present 21 rows give 6 + 12 + 393 + 21 * 3 + 6 = 480 dialog units when all are
+// shown.
+short DialogHeight(const RowRange& rows)
 {
     int height = kMargin + kHeadingHeight;
-    for (const ControlRow& row : kRows)
-        height += RowHeight(row) + kRowGap;
+    for (int row = rows.first; row <= rows.last; ++row)
+        height += RowHeight(kRows[row]) + kRowGap;
     return short(height + kMargin);
 }
 
-// Lays out the headings, then for each row its label and three controls. The columns start at 6 +
-// 62 + column * 124, that is 68, 192 and 316, and a control is 116 wide, which leaves a gap of 8.
-// The order of the items is also their tab and stacking order.
-LPCDLGTEMPLATE BuildTemplate(DialogTemplateBuilder& builder)
+// Lays out the headings, then for each shown row its label and three controls. The columns start at
+// 6 + 62 + column * 124, that is 68, 192 and 316, and a control is 116 wide, which leaves a gap of
+// 8. The order of the items is also their tab and stacking order.
+LPCDLGTEMPLATE BuildTemplate(DialogTemplateBuilder& builder, const RowRange& rows)
 {
     static const LPCWSTR headings[kColumns] = {L"Normal", L"Focused", L"Disabled"};
     for (int column = 0; column < kColumns; ++column)
         builder.Item(L"Static", headings[column], WORD(900 + column), SS_CENTER,
                      short(kMargin + kLabelWidth + column * kColumnWidth), kMargin, kColumnWidth - 8, 9);
     short y = kMargin + kHeadingHeight;
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = rows.first; row <= rows.last; ++row)
     {
         const ControlRow& control = kRows[row];
         builder.Item(L"Static", control.label, WORD(800 + row), SS_LEFT, kMargin, short(y + 2), kLabelWidth - 4, 9);
@@ -269,10 +316,10 @@
 class CShowcaseDialog : public CZUVIDialog
 {
 public:
-    // A negative row means that no row was fixed: the focus starts at row 0 and walks. Zero or
-    // more holds the focus on that row.
-    CShowcaseDialog(int nFixedFocusRow, BOOL bMessageBox)
-        : m_nFocusRow(nFixedFocusRow < 0 ? 0 : nFixedFocusRow), m_bWalkFocus(nFixedFocusRow < 0),
+    // A negative row means that no row was fixed: the focus starts at the first shown row and
+    // walks. Zero or more holds the focus on that row, wrapped into the shown ones.
+    CShowcaseDialog(int nFixedFocusRow, const RowRange& rows, BOOL bMessageBox)
+        : m_rows(rows), m_nFocusRow(rows.Wrap(nFixedFocusRow)), m_bWalkFocus(nFixedFocusRow < 0),
           m_bMessageBox(bMessageBox)
     {
     }
@@ -305,7 +352,7 @@
 private:
     void SubclassLibraryControls()
     {
-        for (int row = 0; row < kRowCount; ++row)
+        for (int row = m_rows.first; row <= m_rows.last; ++row)
             for (int column = 0; column < kColumns && kRows[row].make != nullptr; ++column)
             {
                 // The object is kept only if it took over the window; otherwise it is deleted at
@@ -320,23 +367,25 @@
     // make. The other rows get a general CWnd, so their fill functions may only send messages.
     void FillControls()
     {
-        for (int row = 0; row < kRowCount; ++row)
+        for (int row = m_rows.first; row <= m_rows.last; ++row)
             for (int column = 0; column < kColumns && kRows[row].fill != nullptr; ++column)
                 if (CWnd* control = GetDlgItem(ControlId(row, column)))
                     kRows[row].fill(*control);
     }
 
-    // The remainder keeps a row from the command line within the table: 25 % 21 selects row 4, the
-    // edit.
+    // Takes a row that is shown, as m_nFocusRow always is.
     void FocusRow(int row)
     {
-        if (CWnd* control = GetDlgItem(ControlId(row % kRowCount, kFocused)))
+        if (CWnd* control = GetDlgItem(ControlId(row, kFocused)))
             GotoDlgCtrl(control);
     }
 
     void OpenMessageBox();
     void PlaceMessageBoxBeside();
 
+    const RowRange m_rows;
+    // Every value goes through m_rows.Wrap. With the whole table shown, 25 from the command line
+    // becomes 25 % 21, row 4.
     int m_nFocusRow;
     BOOL m_bWalkFocus;
     BOOL m_bMessageBox;
@@ -354,7 +403,7 @@
 {
     if (nIDEvent == kFocusTimer)
     {
-        m_nFocusRow = (m_nFocusRow + 1) % kRowCount;
+        m_nFocusRow = m_rows.Wrap(m_nFocusRow + 1);
         FocusRow(m_nFocusRow);
         return;
     }
@@ -403,9 +452,14 @@
         // The search text is 8 characters long, so fixed + 8 points at the number. "--focus 12"
         // gives 12, while a missing option gives -1, which makes the focus walk.
         const LPCWSTR fixed = wcsstr(m_lpCmdLine, L"--focus ");
-        m_dialog = std::make_unique<CShowcaseDialog>(fixed != nullptr ? _wtoi(fixed + 8) : -1,
+        const RowRange rows = ParseRowRange(m_lpCmdLine);
+        m_dialog = std::make_unique<CShowcaseDialog>(fixed != nullptr ? _wtoi(fixed + 8) : -1, rows,
                                                      wcsstr(m_lpCmdLine, L"--no-box") == nullptr);
-        if (!m_dialog->CreateIndirect(BuildTemplate(m_template)))
+        // The width comes to 2 * 6 + 62 + 3 * 124 = 446 dialog units; the height follows the rows.
+        m_template = std::make_unique<DialogTemplateBuilder>(
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+            short(2 * kMargin + kLabelWidth + kColumns * kColumnWidth), DialogHeight(rows));
+        if (!m_dialog->CreateIndirect(BuildTemplate(*m_template, rows)))
             return FALSE;
         m_dialog->SetWindowTextW(L"Dialog controls");
         m_dialog->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -418,13 +472,12 @@
     }
 
 private:
-    // The width comes to 2 * 6 + 62 + 3 * 124 = 446 dialog units.
-    DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                     short(2 * kMargin + kLabelWidth + kColumns * kColumnWidth), DialogHeight()};
+    // Made in InitInstance, because the builder takes the height at once and the height depends on
+    // the command line.
+    std::unique_ptr<DialogTemplateBuilder> m_template;
     std::unique_ptr<CShowcaseDialog> m_dialog;
 };
 
-// MFC needs one global application object. Its construction already calls DialogHeight, which
-// reads kRows, so it stays below the table.
+// MFC needs one global application object.
 CShowcaseApp theApp;
 }  // namespace
